Browsers are told to recheck the console's pages, scripts and styles before reuse, but static files carry nothing to recheck against, so an unchanged file is downloaded in full on each visit. Static file answers should carry an ETag that follows the file's content, and a request whose If-None-Match names that tag should get a 304 without a body. This makes repeat visits lighter.

When the static file handler has settled on a file, it sets status 200 and the Content-Type, clears `file_path` and `body`, and copies `found->data` into the body unless the method is HEAD. No validator is set there and no conditional header is read. The console's documents, scripts and styles go out with Cache-Control "no-cache, must-revalidate", which asks the browser to check before reusing its copy. Without a validator, that check can only end in a full download.

`ConsoleFile` offers just `data`, `content_type` and `is_dir`. It has no modification time, so Last-Modified would need a date that the tree does not supply. The content is at hand, so I derive the tag from it: the byte count, a dash, and a 64-bit FNV-1a hash in decimal, inside quotes. I prefer this to `std::hash`, whose result is not promised to be the same in another process, while a browser's tag should survive a server restart. The hash is not collision-proof, but a changed file that keeps both its size and its hash is very unlikely. The cost is one pass over the data per answered file, which I accept because the tree's files are probably small and a GET already copies those bytes when it sends them.

For the request side, I look at every If-None-Match value and accept either "*" or a value that contains the quoted tag. A substring search is sufficient because the tag includes its own quotes and otherwise holds only digits and a dash, so it cannot match part of a longer tag. The same search handles comma-separated lists and the weak form with a W/ prefix, which a compressing proxy may produce. If-None-Match calls for weak comparison, so accepting that form is correct.

Take a 200000-byte script requested with If-None-Match set to its current tag. Today the answer is 200 with all 200000 bytes in the body; with the change it is 304 with an empty body and the same ETag. If the script has since changed, the old tag is not found and the client gets 200, the new bytes and the new tag. An empty file is a valid case too: its hash is the FNV starting value, so its tag is "0-14695981039346656037" including the quotes.

The ETag is set before the comparison so that both answers carry it, and Content-Type is set only for the 200. The redirect for a file named with a trailing slash returns earlier and gets no tag. Tests should pin down the tag on a plain GET, the 304 for an exact, listed and weak tag and for "*", and the full 200 for a stale one. HEAD should follow the same rule with an empty body in either case. It still has to be checked that the listener writes a 304 without a misleading Content-Length.

@@ -110,6 +110,26 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+// The quoted entity tag of a file: its size and the 64-bit FNV-1a hash of its bytes, so the same
+// content gets the same tag after a restart.
+std::string ContentETag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(data.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True when If-None-Match is "*" or names the tag. Searching for the tag with its quotes also
+// finds it in a list and in the weak form W/"...".
+bool ClientHasETag(const Request& req, const std::string& etag) {
+  for (const std::string& value : req.headers.Values("If-None-Match")) {
+    if (value == "*" || value.find(etag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The request with another path for the duration of one inner call.
 void ServeUIFile(const Handler& inner, Request& req, Response& res, std::string path) {
   // The original path is put back once inner returns, so the caller sees its request unchanged.
@@ -316,10 +336,17 @@
       // A file named with a trailing slash goes up one level: "/app.js/" redirects to "../app.js".
       return LocalRedirect(req, res, "../" + std::string(BaseName(name)));
     }
+    res.file_path.clear();
+    res.body.clear();
+    // A 304 carries the tag as well, and the client goes on using the copy it has.
+    std::string etag = ContentETag(found->data);
+    res.headers.Set("ETag", etag);
+    if (ClientHasETag(req, etag)) {
+      res.status = 304;
+      return;
+    }
     res.status = 200;
     res.headers.Set("Content-Type", std::string(found->content_type));
-    res.file_path.clear();
-    res.body.clear();
     // HEAD gets the status and headers with an empty body.
     if (req.method != "HEAD") res.body.assign(found->data);
   };
